The SM2 fuzz target hardly ever tests acceptance on foreign input. Its key is generated fresh in every process, so no saved input can hold a valid ciphertext or signature, and arbitrary bytes are refused almost at once. I want it to run decryption and verification on valid and nearly valid input too: ciphertexts and signatures made by the crypto library, the same ones damaged as the fuzz input dictates, and ones made for a different SM2 key. Ciphertexts from sm2_encrypt should also decrypt with the library. Existing checks stay; mode bytes 0 to 5 keep their meaning.

The target compares the module with the crypto library in decrypt_any and verify_any, and the comparison is sound: the status must be 0 exactly when the library accepts. The weakness lies in what is fed to it. In LLVMFuzzerTestOneInput the bytes for these functions come straight from the fuzz input, and LLVMFuzzerInitialize creates the SM2 key with sm2_key_generate when the process starts.

That combination is the cause. A valid ciphertext or signature depends on the key, and the key differs in every run, so a corpus cannot carry one from one run to the next. Within a run, the fuzzer would have to find a curve point and a matching SM3 hash by chance. In practice both sides refuse, and the branch of decrypt_any that compares plaintexts and checks the trailing NUL is probably almost never reached.

A fixed key compiled into the target would make valid inputs storable, but I don't want that. Byte mutations of a stored ciphertext would still have to come from the fuzzer, and the target would exercise a single key forever. It is better to let the input describe what to do to a valid object and to build that object at run time. The description is independent of the key, so a saved input keeps roughly the same meaning in the next process.

For the valid objects I use the library rather than sm2_encrypt and sm2_sign. The helpers reference_encrypt and reference_sign take a key, follow the usual sequence of size query and real call, and shrink the vector to the length of the second call. reference_sign signs the digest from sm3_of, so it follows the convention of the module's header: the signature covers SM3 of the message itself, with no signer identity. With the library as the maker, a fault that the module's own encrypt and decrypt share cannot hide.

The damage is a list of four-byte steps: an operation, a two-byte position and a value. Five operations are enough: xor a byte, cut the text at a position, insert a byte, erase a byte and append a byte. The position is reduced modulo the current size, so it is always inside the vector, and the loop stops when the vector becomes empty or fewer than four bytes are left. Append is separate because the reduced position can never equal the size, and a trailing byte after a complete DER structure is a case I want to reach.

decrypt_damaged does not claim that damage means refusal. A step may xor with 0, and the library may tolerate a trailing byte, so the library's verdict has to decide. What I can require in addition is that a ciphertext equal to the original is accepted. For this, decrypt_any and verify_any return the verdict they already compute, and their present checks stay in place.

For signatures there is a second direction. The signature can stay whole while the message changes, and then the expected result is known: it verifies exactly when the changed message equals the original, barring an SM3 collision. verify_damaged applies the same steps to the message and requires this. An empty message gets no damage, because the loop does not start, so it is still equal and must still verify.

A well-formed object for another SM2 key is a further case that damage does not produce. It parses, its point is on the curve, and only the final hash or signature comparison can reject it. I add a second generated key, and library_made requires acceptance for the first key and refusal for the second, both for a signature and for a ciphertext. Going through decrypt_any means that the refusal also checks the untouched out slots.

Empty plaintext needs care. The header says that plain_len must be at least 1 for encryption, so reference_encrypt cannot be asked for a ciphertext of nothing. decrypt_damaged returns early in that case, and library_made stops after its signature half, since signing an empty message is fine.

The damage steps also make a weak spot in reference_decrypt easier to hit. It resizes plain to the length from the size query and passes plain.data() to the second EVP_PKEY_decrypt. If several steps leave a ciphertext whose data field is empty, that length is 0, an empty vector may give a null pointer, and the library then treats the call as another size query. The reference would report acceptance without having decrypted anything. One spare byte in the buffer keeps the pointer non-null, and the length passed to the library is still the reported one. The later resize cuts the spare byte off again.

round_trip has a smaller gap of the same sort. In the lines before the buffers are released, it checks that what sm2_decrypt returns equals the plaintext and has a NUL behind it, which a matching pair of wrong functions could satisfy. Passing the module's ciphertext to reference_decrypt and comparing the result with plain closes that.

For the input format, mode becomes the first byte modulo 9 instead of modulo 6. Values 0 to 5 select what they select today, and 6, 7 and 8 are the new cases. A larger mode byte in a saved corpus can change meaning: 10 selects mode 4 today and mode 1 afterwards. I accept this because such a corpus stays usable as raw material. The comment with the example of byte 10 has to move to 13, which gives 4 modulo 9. The two damage modes read their steps through the same text(255) call as the signature of mode 4, before rest() empties the reader.

Take the input bytes 6, 4, 0, 0, 0, 1 followed by the three letters abc. Today 6 % 6 is 0, so the eight bytes after the mode byte are just a plaintext for round_trip. Afterwards mode 6 reads the length 4 and one step, which is operation 0 at position 0 with value 1, and abc is the plaintext. The library's ciphertext starts with the DER sequence tag 0x30, the step turns it into 0x31, and the library should refuse it, so sm2_decrypt must refuse it too and leave both slots alone. With 0 as the last step byte, the ciphertext is unchanged and the module has to return abc.

What the target should pin down is therefore agreement near the border between valid and invalid, with firm expectations where the answer is known: an undamaged object is accepted, a changed message or a foreign key is refused. I leave other_key_types as it is, since RSA and P-256 keys are a different question. The price is a few more elliptic-curve operations per input in the new modes and one more library decryption in round_trip, which is acceptable for inputs that get past the parser.

@@ -5,7 +5,10 @@
 // digest of the message; an arbitrary signature verifies exactly when the
 // library's verification over that digest accepts it; a key that is not an
 // SM2 key (RSA, P-256) is refused by all four. A failure leaves the out
-// slots alone.
+// slots alone. What sm2_encrypt makes is decrypted by the library as well.
+// Arbitrary bytes hardly ever form a valid ciphertext or signature, so the
+// library also makes both, for this key and for another SM2 key, and they
+// are damaged in steps that the input describes.
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -31,6 +34,8 @@
 // process.
 struct keys {
     EVP_PKEY *sm2 = nullptr;
+    // Only makes ciphertexts and signatures that the first key must refuse.
+    EVP_PKEY *other_sm2 = nullptr;
     EVP_PKEY *rsa = nullptr;
     EVP_PKEY *p256 = nullptr;
 };
@@ -54,7 +59,9 @@
     bool ok = EVP_PKEY_decrypt_init(ctx) > 0 &&
               EVP_PKEY_decrypt(ctx, nullptr, &length, bytes_of(cipher), cipher.size()) > 0;
     if (ok) {
-        plain.resize(length);
+        // One byte to spare: for a length of 0 an empty vector may give a null data(), and the
+        // call below would then be a second question for the size instead of a decryption.
+        plain.resize(length + 1);
         ok = EVP_PKEY_decrypt(ctx, plain.data(), &length, bytes_of(cipher), cipher.size()) > 0;
         // The first length is an upper bound and the second call sets the real one, so the vector
         // is cut down only now. After a failure it is left empty.
@@ -89,6 +96,53 @@
     EVP_PKEY_CTX_free(ctx);
     ERR_clear_error();
     return ok;
+}
+
+// The plaintext must not be empty: the library has no SM2 ciphertext of nothing.
+std::vector<unsigned char> reference_encrypt(EVP_PKEY *key, const std::vector<unsigned char> &plain)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    std::size_t length = 0;
+    FUZZ_REQUIRE(EVP_PKEY_encrypt_init(ctx) > 0 &&
+                 EVP_PKEY_encrypt(ctx, nullptr, &length, plain.data(), plain.size()) > 0);
+    std::vector<unsigned char> cipher(length);
+    FUZZ_REQUIRE(EVP_PKEY_encrypt(ctx, cipher.data(), &length, plain.data(), plain.size()) > 0);
+    cipher.resize(length);
+    EVP_PKEY_CTX_free(ctx);
+    return cipher;
+}
+
+std::vector<unsigned char> reference_sign(EVP_PKEY *key, const std::vector<unsigned char> &message)
+{
+    const std::vector<unsigned char> digest = sm3_of(message);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    std::size_t length = 0;
+    FUZZ_REQUIRE(EVP_PKEY_sign_init(ctx) > 0 && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sm3()) > 0 &&
+                 EVP_PKEY_sign(ctx, nullptr, &length, digest.data(), digest.size()) > 0);
+    std::vector<unsigned char> signature(length);
+    FUZZ_REQUIRE(EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()) > 0);
+    signature.resize(length);
+    EVP_PKEY_CTX_free(ctx);
+    return signature;
+}
+
+// Each step is four bytes: the operation, the position (high byte first) and a value. The result
+// can equal the target, for example after an xor with 0.
+std::vector<unsigned char> damaged(std::vector<unsigned char> target, const std::vector<unsigned char> &steps)
+{
+    for (std::size_t i = 0; i + 4 <= steps.size() && !target.empty(); i += 4) {
+        const std::size_t at = (steps[i + 1] * 256u + steps[i + 2]) % target.size();
+        const unsigned char value = steps[i + 3];
+        switch (steps[i] % 5) {
+        case 0: target[at] ^= value; break;
+        case 1: target.resize(at); break;
+        case 2: target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), value); break;
+        case 3: target.erase(target.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        // The position is always inside the target, so a byte behind its end needs its own case.
+        default: target.push_back(value); break;
+        }
+    }
+    return target;
 }
 
 void round_trip(const std::vector<unsigned char> &plain)
@@ -115,13 +169,18 @@
     // Reads one byte behind the counted plaintext: for 5 bytes, back[5] must exist and be zero,
     // while back_len stays 5.
     FUZZ_REQUIRE(back[back_len] == 0);
+    // A sm2_encrypt and sm2_decrypt that agreed on a wrong format would pass everything above.
+    const std::vector<unsigned char> made(cipher, cipher + cipher_len);
+    std::vector<unsigned char> reference;
+    FUZZ_REQUIRE(reference_decrypt(made, reference) && reference == plain);
     OPENSSL_free(cipher);
     OPENSSL_free(back);
 }
 
 // The library's verdict is taken first and the module is then held to it in both directions:
 // accepting too much breaks the property just as refusing too much does.
-void decrypt_any(const std::vector<unsigned char> &cipher)
+// Returns the verdict on which both agree.
+bool decrypt_any(const std::vector<unsigned char> &cipher)
 {
     std::vector<unsigned char> expected;
     const bool accepted = reference_decrypt(cipher, expected);
@@ -131,11 +190,12 @@
     FUZZ_REQUIRE((status == 0) == accepted);
     if (status != 0) {
         FUZZ_REQUIRE(plain == untouched && plain_len == untouched_len);
-        return;
+        return false;
     }
     FUZZ_REQUIRE(plain_len == expected.size() && std::memcmp(plain, expected.data(), expected.size()) == 0);
     FUZZ_REQUIRE(plain[plain_len] == 0);
     OPENSSL_free(plain);
+    return true;
 }
 
 // The signature is copied into a vector of exactly its size, so a read past its end can be caught.
@@ -154,10 +214,46 @@
 
 // Here any status other than 0 counts as a refusal; other_key_types is stricter and demands
 // exactly -1.
-void verify_any(const std::vector<unsigned char> &message, const std::vector<unsigned char> &signature)
+// Returns the verdict on which both agree.
+bool verify_any(const std::vector<unsigned char> &message, const std::vector<unsigned char> &signature)
 {
     const int status = sm2_verify(the_keys.sm2, bytes_of(message), message.size(), bytes_of(signature), signature.size());
-    FUZZ_REQUIRE((status == 0) == reference_verify(message, signature));
+    const bool accepted = reference_verify(message, signature);
+    FUZZ_REQUIRE((status == 0) == accepted);
+    return accepted;
+}
+
+// Damage need not mean refusal, so the library decides; only an unchanged ciphertext has a verdict
+// known beforehand.
+void decrypt_damaged(const std::vector<unsigned char> &plain, const std::vector<unsigned char> &steps)
+{
+    if (plain.empty())
+        return;
+    const std::vector<unsigned char> whole = reference_encrypt(the_keys.sm2, plain);
+    const std::vector<unsigned char> cipher = damaged(whole, steps);
+    FUZZ_REQUIRE(decrypt_any(cipher) || cipher != whole);
+}
+
+// The steps are applied to the signature first and then, with the signature whole, to the message.
+void verify_damaged(const std::vector<unsigned char> &message, const std::vector<unsigned char> &steps)
+{
+    const std::vector<unsigned char> whole = reference_sign(the_keys.sm2, message);
+    const std::vector<unsigned char> signature = damaged(whole, steps);
+    FUZZ_REQUIRE(verify_any(message, signature) || signature != whole);
+    const std::vector<unsigned char> changed = damaged(message, steps);
+    FUZZ_REQUIRE(verify_any(changed, whole) == (changed == message));
+}
+
+// What is made for the other key is well-formed, so nothing but the key can be the reason to
+// refuse it.
+void library_made(const std::vector<unsigned char> &data)
+{
+    FUZZ_REQUIRE(verify_any(data, reference_sign(the_keys.sm2, data)));
+    FUZZ_REQUIRE(!verify_any(data, reference_sign(the_keys.other_sm2, data)));
+    if (data.empty())
+        return;
+    FUZZ_REQUIRE(decrypt_any(reference_encrypt(the_keys.sm2, data)));
+    FUZZ_REQUIRE(!decrypt_any(reference_encrypt(the_keys.other_sm2, data)));
 }
 
 void other_key_types(const std::vector<unsigned char> &data)
@@ -183,29 +279,31 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FUZZ_REQUIRE(sm2_key_generate(&the_keys.sm2) == 0);
+    FUZZ_REQUIRE(sm2_key_generate(&the_keys.other_sm2) == 0);
     the_keys.rsa = EVP_RSA_gen(2048);
     the_keys.p256 = EVP_EC_gen("P-256");
     FUZZ_REQUIRE(the_keys.rsa && the_keys.p256);
     return 0;
 }
 
-// Input: a mode byte, then the data (for verify_any: a length byte, the
-// signature, then the message).
+// Input: a mode byte, then the data. In mode 4 a length byte and the
+// signature come before the message; in modes 6 and 7 a length byte and the
+// damage steps come before the plaintext or the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     fuzz::input in(data, size);
-    const uint8_t mode = in.byte();
+    const int mode = in.byte() % 9;
     std::vector<unsigned char> first;
-    // Mode 4 alone takes a signature off the front, and it must do so before rest() empties the
-    // reader. Mode byte 10, for example, gives 10 % 6 = 4.
-    if (mode % 6 == 4) {
-        const std::string signature = in.text(255);
-        first.assign(signature.begin(), signature.end());
+    // Mode 4 takes a signature off the front, modes 6 and 7 the damage steps, and they must do so
+    // before rest() empties the reader. Mode byte 13, for example, gives 13 % 9 = 4.
+    if (mode == 4 || mode == 6 || mode == 7) {
+        const std::string front = in.text(255);
+        first.assign(front.begin(), front.end());
     }
     const std::string rest = in.rest();
     const std::vector<unsigned char> bytes(rest.begin(), rest.end());
     ERR_clear_error();
-    switch (mode % 6) {
+    switch (mode) {
     case 0: round_trip(bytes); break;
     case 1: decrypt_any(bytes); break;
     case 2: sign_and_verify(bytes); break;
@@ -213,7 +311,10 @@
     case 4: verify_any(bytes, first); break;
     // Mode 5 needs no length byte: the signature is the message reversed, so 1 2 3 is checked
     // against 3 2 1.
-    default: verify_any(bytes, std::vector<unsigned char>(bytes.rbegin(), bytes.rend())); break;
+    case 5: verify_any(bytes, std::vector<unsigned char>(bytes.rbegin(), bytes.rend())); break;
+    case 6: decrypt_damaged(bytes, first); break;
+    case 7: verify_damaged(bytes, first); break;
+    default: library_made(bytes); break;
     }
     return 0;
 }
